When the texts of a data table go to files named from cells, a file that fails to write does not reliably affect the exit status. If at least one text was accepted, the program can return 0 although a file is missing and the run ended early. Such a run should return 1, so that a script calling the generator does not take an incomplete folder for a finished one.

The m_names branch of Finish decides success from the status of m_batch.Finish() alone. FileWriteBatch declares that status as the first fault met while committing. A fault of writing a single file is reported by Write at the time of the call, and afterwards it shows only in Failed() and Faults(). So when Write fails for one named file and the files already pending commit cleanly, finished is a success and ok stays true. The series branch does not have this gap, because ResultSeriesWriter::Finish is declared to return a failed write as well as a failed commit.

RunTableGeneration does not catch the case either. The complete flag looks at outcome.fault, outcome.shortfalls and outcome.texts. TableRunOutcome describes fault as a malformed row or a template fault, and it has a separate sinkFailed member for a run that the receiver of the texts ended. Nothing in the computation of complete reads sinkFailed. Take a table of three rows where the first file is written and the second fails with ENOSPC. The batch then has Failed() equal to 1, but its Finish() returns error 0. With no fault, an empty shortfalls list and texts at least 1, complete is true and the exit status is probably 0, although the third row was never reached.

I correct both decisions, since each is wrong by itself. In the m_names branch I also test m_batch.Failed() > 0, so ok becomes false for a file that failed at Write, and the first entry of Faults() still supplies the path and the error. In RunTableGeneration I add !outcome.sinkFailed to complete, because a run that was cut short is not complete whichever destination refused the text. Testing only sinkFailed would repair the exit status, but Finish would still claim success for a batch with a missing file. In the example, Failed() is 1, so ok is false, complete is false as well, and the status is 1.

The message needs some care. The fault of the second file has probably been printed already when Write failed, and the m_names branch now calls Fail for the same file again. I have to check that Fail prints only its first fault; then the user still sees one line. A commit fault without a failed Write takes the same path as before: finished carries the error, and Faults() or the folder names the place. If Faults() were empty, finished.error would be used, and that happens only when the commit itself failed, since a failed file is recorded among the first kMaxRecordedFaults.

A test should use a names pattern with a table of several rows and make a later file impossible to write, for example by placing a folder at its path, which the writer treats as EISDIR. It should expect status 1, the first file in place and one message about the failed path. A second case with all paths writable should still expect 0.

@@ -206,13 +206,16 @@
                          ? Fail(m_request.outDir, finished.error)
                          : Fail(m_series->Faults().front().path, m_series->Faults().front().error);
         } else if (m_names) {
-            // As with the series, the first recorded fault names the exact file; the folder is
-            // named only when no fault was recorded.
+            // Unlike the series, the batch returns only the faults met while committing. A file
+            // that failed in Take already is counted in Failed(), so that is asked as well.
             const WriteStatus finished = m_batch.Finish();
-            if (!finished)
-                ok = m_batch.Faults().empty()
-                         ? Fail(m_request.outDir, finished.error)
-                         : Fail(m_batch.Faults().front().path, m_batch.Faults().front().error);
+            if (!finished || m_batch.Failed() > 0) {
+                // The first recorded fault names the exact file; the folder is named only when no
+                // fault was recorded.
+                const std::vector<FileFault>& faults = m_batch.Faults();
+                ok = faults.empty() ? Fail(m_request.outDir, finished.error)
+                                    : Fail(faults.front().path, faults.front().error);
+            }
         } else if (!FinishStdout()) {
             ok = false;
         }
@@ -393,7 +396,9 @@
         PrintError("rows " + std::to_string(outcome.rows) + " texts " +
                    std::to_string(outcome.texts));
     // A shortfall alone gives exit code 1: the texts that were made are written, but the caller
-    // learns that some are lacking.
-    const bool complete = !outcome.fault && outcome.shortfalls.empty() && outcome.texts > 0;
+    // learns that some are lacking. A run that a failed write ended early is not complete either;
+    // outcome.fault does not tell of it, only sinkFailed does.
+    const bool complete = !outcome.fault && !outcome.sinkFailed && outcome.shortfalls.empty() &&
+                          outcome.texts > 0;
     return written && complete ? 0 : 1;
 }
